In the synchronous inference entry points of `Model`, the refusal of a moved-from or inherited model is written out again in every function that reaches `ModelImpl`, in two different spellings. The two `inferBufferToFloat` overloads that take a flat buffer list also have identical bodies. A new entry point can easily miss the check, and a fix to one copy can miss its twin. Please state the refusal rule once and the flat `inferBufferToFloat` request once. Signatures, returned statuses, log lines, the order of checks and the handling of exhausted memory must all stay as they are.

Every function here that needs the `ModelImpl` behind a `Model` starts the same way. It calls `alive` with the member name, compares the pointer with null, and returns `StatusCode::Model_NotAlive` if there is no usable model. I count nine copies: `arraysInto`, `pointersInto`, two `inferBuffer` overloads, four `inferBufferToFloat` overloads and `inferSpeedrun`.

The copies do not even look alike. Five use an early return after the null test: the two templates, the flat `inferBuffer` and the two flat `inferBufferToFloat` overloads. The other four fold the test into a conditional expression that dereferences `impl` in its second arm. Both spellings mean the same thing, but a reader has to confirm that each time, and each copy leaves a possibly null pointer in scope for the rest of the function.

The second duplication is narrower. The two `inferBufferToFloat` overloads that take `std::vector<Buffer>` run the same statements: the check, then `statusOnBadAlloc`, then the front-end call with `nestedBuffers(inputs)`. They differ only in the type of `outputs`, which is `std::vector<NDArray<float>>` in one and `std::vector<std::vector<float>>` in the other. Overload resolution on `ModelImpl` already handles that difference, so nothing in the bodies needs to be written twice.

I want one helper, `onAliveModel`, that takes the `Model`, the member name and a callable. It calls `alive`, returns `Model_NotAlive` on null, and otherwise returns what the callable gives for `*impl`. The callable receives a `ModelImpl&`, so no code after the check ever handles a pointer that might be null. The early-return and conditional spellings both disappear into that single place.

The file already has a precedent for this shape: `statusOnBadAlloc` takes a name and a body and returns a status. A macro could hide the early return, but it would put control flow where nobody sees it. `std::function` is also a poor fit, because building one may allocate, and that could raise `std::bad_alloc` at a point where none can arise today. A template parameter for the callable avoids both problems.

I also considered changing `alive` itself so that it hands back a status. That function belongs to a shared header and probably serves other members of the facade that return buffers or other values instead of a status. The rule I am consolidating is the one for members that return `StatusCode`, so the helper belongs in this file's unnamed namespace, next to the templates that use it.

For the flat `inferBufferToFloat` pair I add a second template, `flatBuffersToFloat`, with the output container as its parameter. Both overloads then become a single call. I leave the two nested overloads as direct uses of `onAliveModel`. They pass their lists straight through and do not use `statusOnBadAlloc`, so merging all four would either change what happens when memory runs out or need a switch that costs more than it saves.

The scope of `statusOnBadAlloc` is the detail I must not disturb. In the flat forms `alive` runs before `statusOnBadAlloc` is entered, so an allocation failure during the liveness check is not converted to `BadAlloc`. The nesting in the new code keeps that: `onAliveModel` is the outer call and `statusOnBadAlloc` sits inside its callable. In the other order the behaviour would shift slightly for inherited models, whose refusal line is built from a `std::string`.

The order of checks in the flat `inferBuffer` matters as well. Take a moved-from `Model` with empty `inputs`. Today `alive` returns null, the function returns `Model_NotAlive`, and `inferBufferNoInput` is never reached. With the helper, the callable that holds the `inputs.empty()` test does not start, so the result is again `Model_NotAlive`, and the log line still names `inferBuffer`.

Now take a live model with inputs {A, B} and outputs {C}. Today the front-end receives {{A}, {B}} and a local {{C}}, and changes to that local are not copied back into `outputs`. Under the new lines the same two nested lists are built inside the same `statusOnBadAlloc` body, with `input_shapes` and `cache_size` passed on unchanged. With empty inputs on a live model, `inferBufferNoInput(outputs)` still runs outside `statusOnBadAlloc`, as it does now.

`pointersInto` has the most logic behind its check, and all of it moves into the callable. Supplied shapes still go directly to `inferPointers`, and `batch` is not read in that case. Otherwise `inputShapesFromModel` fills `derived`, and a failing status is returned before any inference. The lambda needs no explicit return type: `inferPointers` returns `StatusCode`, and returning the `const StatusCode` local deduces plain `StatusCode`, so every return agrees.

Capturing by reference is safe because `onAliveModel` calls the body before it returns and stores nothing. `derived` is a local of the callable, so it lives until the front-end call has finished, just as it does in the current function. The comment about the member name in the refusal line moves from `arraysInto` to the helper, since that is where the name is now handed to `alive`. The remark that only the inputs are nested moves to `flatBuffersToFloat` for the same reason.

Callers should notice nothing. The facade tests already expect `Model_NotAlive` from an empty model, and the consumer program expects `Model_NotLaunched` from `inferSpeedrun(0)` on a model that is not launched. The first status now comes from the helper, while the second still comes from the `ModelImpl` side and is returned unchanged.

If I pin anything further, it should be the points where a careless version of this refactor could drift. A moved-from `Model` should give `Model_NotAlive` from `inferBuffer` with empty inputs, from both flat `inferBufferToFloat` overloads and from both nested ones. On a launched model, the flat and nested `inferBufferToFloat` forms should give equal floats for the same buffers. Neither test needs access to the helpers, because the public members are the contract.

@@ -50,17 +50,37 @@
   }
 }
 
+// Runs `body` on the ModelImpl behind `model` and returns its status. A moved-from or inherited
+// Model is refused with Model_NotAlive before `body` starts. `member` appears in the refusal log
+// line, so each public overload passes its own name.
+template <typename Body>
+StatusCode onAliveModel(Model& model, const char* member, Body&& body) {
+  ModelImpl* impl = alive(model, member);
+  return impl == nullptr ? StatusCode::Model_NotAlive : body(*impl);
+}
+
+// The flat-list forms of inferBufferToFloat, for either kind of output container. Only the inputs
+// are nested; the outputs are host containers passed on as they are.
+template <typename Outputs>
+StatusCode flatBuffersToFloat(Model& model, const std::vector<Buffer>& inputs, Outputs& outputs, const Shapes& shapes,
+                              uint32_t cacheSize) {
+  return onAliveModel(model, "inferBufferToFloat", [&](ModelImpl& impl) {
+    // Covers the nesting of the inputs as well as the front-end call.
+    return statusOnBadAlloc("Model::inferBufferToFloat", [&] {
+      return impl.inferBufferToFloat(nestedBuffers(inputs), outputs, shapes, cacheSize);
+    });
+  });
+}
+
 // Status-returning core of the NDArray forms. It refuses a moved-from or inherited Model with
 // Model_NotAlive and otherwise returns the front-end's status unchanged.
 template <typename In, typename Out>
 StatusCode arraysInto(Model& model, const char* member, const std::vector<NDArray<In>>& inputs,
                       std::vector<NDArray<Out>>& outputs, MemoryFormat format, uint32_t cacheSize,
                       const std::vector<BatchParam>& batchParams) {
-  // The member name given here appears in the refusal log line, so each public overload passes its
-  // own name.
-  ModelImpl* impl = alive(model, member);
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
-  return inferArrays(*impl, inputs, outputs, format, cacheSize, batchParams);
+  return onAliveModel(model, member, [&](ModelImpl& impl) {
+    return inferArrays(impl, inputs, outputs, format, cacheSize, batchParams);
+  });
 }
 
 // Out comes first so callers state the result element type while In is deduced from inputs; for
@@ -84,17 +104,17 @@
                         const std::vector<BatchParam>& batchParams) {
   // The refusal check comes before any shape work, so a refused Model never calls
   // inputShapesFromModel.
-  ModelImpl* impl = alive(model, member);
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
-  // Caller-supplied shapes are used as given, and batch is then not read.
-  if (shapes != nullptr) return inferPointers(*impl, inputs, *shapes, outputs, format, cacheSize, batchParams);
-  // Shapes built from the model for this request only; they are discarded after the call.
-  Shapes derived;
-  const StatusCode status = impl->inputShapesFromModel(batch, format, derived);
-  // A failure to build shapes is returned unchanged, no inference runs, and outputs is left
-  // untouched.
-  if (status != StatusCode::OK) return status;
-  return inferPointers(*impl, inputs, derived, outputs, format, cacheSize, batchParams);
+  return onAliveModel(model, member, [&](ModelImpl& impl) {
+    // Caller-supplied shapes are used as given, and batch is then not read.
+    if (shapes != nullptr) return inferPointers(impl, inputs, *shapes, outputs, format, cacheSize, batchParams);
+    // Shapes built from the model for this request only; they are discarded after the call.
+    Shapes derived;
+    const StatusCode status = impl.inputShapesFromModel(batch, format, derived);
+    // A failure to build shapes is returned unchanged, no inference runs, and outputs is left
+    // untouched.
+    if (status != StatusCode::OK) return status;
+    return inferPointers(impl, inputs, derived, outputs, format, cacheSize, batchParams);
+  });
 }
 
 template <typename Out, typename In>
@@ -589,47 +609,39 @@
 StatusCode Model::inferBuffer(const std::vector<Buffer>& inputs, std::vector<Buffer>& outputs,
                               const std::vector<std::vector<int64_t>>& input_shapes, unsigned int cache_size) {
   // Refused Models return before the empty-input check, so even a no-input run needs a live model.
-  ModelImpl* impl = alive(*this, "inferBuffer");
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
-  // With no inputs, input_shapes and cache_size are not used, and outputs is passed as the caller
-  // gave it, without nesting or statusOnBadAlloc.
-  if (inputs.empty()) return impl->inferBufferNoInput(outputs);
-  return statusOnBadAlloc("Model::inferBuffer", [&] {
-    // A named local is needed because the front-end takes outputs by non-const reference. Changes
-    // made to these nested records are not copied back into outputs.
-    std::vector<std::vector<Buffer>> nestedOutputs = nestedBuffers(outputs);
-    // For example, inputs {A, B} and outputs {C} go down as {{A}, {B}} and {{C}}, with
-    // input_shapes and cache_size unchanged.
-    return impl->inferBuffer(nestedBuffers(inputs), nestedOutputs, input_shapes, cache_size);
+  return onAliveModel(*this, "inferBuffer", [&](ModelImpl& impl) {
+    // With no inputs, input_shapes and cache_size are not used, and outputs is passed as the caller
+    // gave it, without nesting or statusOnBadAlloc.
+    if (inputs.empty()) return impl.inferBufferNoInput(outputs);
+    return statusOnBadAlloc("Model::inferBuffer", [&] {
+      // A named local is needed because the front-end takes outputs by non-const reference. Changes
+      // made to these nested records are not copied back into outputs.
+      std::vector<std::vector<Buffer>> nestedOutputs = nestedBuffers(outputs);
+      // For example, inputs {A, B} and outputs {C} go down as {{A}, {B}} and {{C}}, with
+      // input_shapes and cache_size unchanged.
+      return impl.inferBuffer(nestedBuffers(inputs), nestedOutputs, input_shapes, cache_size);
+    });
   });
 }
 
 StatusCode Model::inferBuffer(const std::vector<std::vector<Buffer>>& inputs, std::vector<std::vector<Buffer>>& outputs,
                               const std::vector<std::vector<int64_t>>& input_shapes, unsigned int cache_size) {
-  ModelImpl* impl = alive(*this, "inferBuffer");
   // Already nested buffers are passed through without statusOnBadAlloc and without the empty-input
   // shortcut, so empty inputs reach ModelImpl::inferBuffer.
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->inferBuffer(inputs, outputs, input_shapes, cache_size);
+  return onAliveModel(*this, "inferBuffer", [&](ModelImpl& impl) {
+    return impl.inferBuffer(inputs, outputs, input_shapes, cache_size);
+  });
 }
 
 StatusCode Model::inferBufferToFloat(const std::vector<Buffer>& inputs, std::vector<NDArray<float>>& outputs,
                                      const std::vector<std::vector<int64_t>>& input_shapes, unsigned int cache_size) {
-  // Only the inputs are nested; the outputs are host containers passed on as they are.
-  ModelImpl* impl = alive(*this, "inferBufferToFloat");
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
-  return statusOnBadAlloc("Model::inferBufferToFloat", [&] {
-    return impl->inferBufferToFloat(nestedBuffers(inputs), outputs, input_shapes, cache_size);
-  });
+  return flatBuffersToFloat(*this, inputs, outputs, input_shapes, cache_size);
 }
 
 // Same as above, with plain float vectors for the outputs.
 StatusCode Model::inferBufferToFloat(const std::vector<Buffer>& inputs, std::vector<std::vector<float>>& outputs,
                                      const std::vector<std::vector<int64_t>>& input_shapes, unsigned int cache_size) {
-  ModelImpl* impl = alive(*this, "inferBufferToFloat");
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
-  return statusOnBadAlloc("Model::inferBufferToFloat", [&] {
-    return impl->inferBufferToFloat(nestedBuffers(inputs), outputs, input_shapes, cache_size);
-  });
+  return flatBuffersToFloat(*this, inputs, outputs, input_shapes, cache_size);
 }
 
 // Nested inputs go straight through, and memory failures are not turned into a status in this
@@ -637,25 +649,24 @@
 StatusCode Model::inferBufferToFloat(const std::vector<std::vector<Buffer>>& inputs,
                                      std::vector<NDArray<float>>& outputs,
                                      const std::vector<std::vector<int64_t>>& input_shapes, unsigned int cache_size) {
-  ModelImpl* impl = alive(*this, "inferBufferToFloat");
-  return impl == nullptr ? StatusCode::Model_NotAlive
-                         : impl->inferBufferToFloat(inputs, outputs, input_shapes, cache_size);
+  return onAliveModel(*this, "inferBufferToFloat", [&](ModelImpl& impl) {
+    return impl.inferBufferToFloat(inputs, outputs, input_shapes, cache_size);
+  });
 }
 
 // Nested inputs with plain float vectors for the outputs, passed straight to ModelImpl.
 StatusCode Model::inferBufferToFloat(const std::vector<std::vector<Buffer>>& inputs,
                                      std::vector<std::vector<float>>& outputs,
                                      const std::vector<std::vector<int64_t>>& input_shapes, unsigned int cache_size) {
-  ModelImpl* impl = alive(*this, "inferBufferToFloat");
-  return impl == nullptr ? StatusCode::Model_NotAlive
-                         : impl->inferBufferToFloat(inputs, outputs, input_shapes, cache_size);
+  return onAliveModel(*this, "inferBufferToFloat", [&](ModelImpl& impl) {
+    return impl.inferBufferToFloat(inputs, outputs, input_shapes, cache_size);
+  });
 }
 
 // The only entry in this file that takes the variant from the caller; it is passed to
 // ModelImpl::inferSpeedrun unchanged.
 StatusCode Model::inferSpeedrun(int variant) {
-  ModelImpl* impl = alive(*this, "inferSpeedrun");
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->inferSpeedrun(variant);
+  return onAliveModel(*this, "inferSpeedrun", [&](ModelImpl& impl) { return impl.inferSpeedrun(variant); });
 }
 
 }  // namespace vantorel
